SYSEDIT.EXE opens only WIN.INI and SYSTEM.INI in the host editor. A user whose machine has a CONFIG.SYS or AUTOEXEC.BAT in the root of the Windows drive should see those files there too, after the two INI files. When they do not exist, nothing changes.

For an entry of kind `Kind::SystemFiles`, `ByNameLaunch` appends exactly two files to `launch.argv`: WIN.INI and SYSTEM.INI, both from `windowsDir`. The Windows 3.1 system editor also shows CONFIG.SYS and AUTOEXEC.BAT. A user who chooses the system editor to change a start file therefore gets a window without it. The frame starts this editor with the bare command line "SYSEDIT.EXE". Typing a file name after it would not help, because the fixed files replace any typed arguments.

I want to keep the two INI files first and in their present order, and to let the start files follow. The INI files are deliberately passed even before they exist, but I do not want that rule for the start files. A machine can do without them, and an editor given a missing path would typically show an empty buffer, which invites the user to save a file nobody needs. So CONFIG.SYS and AUTOEXEC.BAT are passed only when `fs::is_regular_file` accepts their host paths, which also leaves out a directory of the same name. Extending the existing list of names would not work, since that loop looks in the Windows directory and has no existence test. With two folders and two rules, the list deserves a function of its own, and `ByNameLaunch` just appends its result.

The start files belong in the root of the Windows drive, so I take the first two characters of `windowsDir`. With `C:\WINDOWS` and an existing `C:\CONFIG.SYS` but no `C:\AUTOEXEC.BAT`, the present code appends the host paths of `C:\WINDOWS\WIN.INI` and `C:\WINDOWS\SYSTEM.INI`. The new code appends those two and then the host path of `C:\CONFIG.SYS`. With neither start file present, both versions append the same two paths.

A test should call `PrepareLaunch` with "SYSEDIT.EXE" and compare the end of `argv` with no start file, with one and with both, including the order. A host program configured for SYSEDIT.EXE probably reaches this branch as well, so it would also receive the extra paths.

@@ -187,6 +187,22 @@
   return fs::current_path(error);
 }
 
+// The host paths of the files that SYSEDIT.EXE shows, in the order in which the editor gets them.
+std::vector<std::string> SystemFilePaths() {
+  auto windows = machine::Current().windowsDir;
+  std::vector<std::string> paths;
+  for (const char* file : {"WIN.INI", "SYSTEM.INI"})  // opened even before they exist
+    if (auto host = dos::HostPath(windows + "\\" + file)) paths.push_back(host->string());
+  // The start files lie in the root of the Windows drive. A machine can do without them, so a
+  // missing one is left out.
+  std::error_code error;
+  for (const char* file : {"CONFIG.SYS", "AUTOEXEC.BAT"}) {
+    auto host = dos::HostPath(windows.substr(0, 2) + "\\" + file);
+    if (host && fs::is_regular_file(*host, error)) paths.push_back(host->string());
+  }
+  return paths;
+}
+
 // The copy in the Windows directory, as the installer puts it there, when it runs on the host.
 std::optional<fs::path> InstalledProgram(const Target& target) {
   if (!target.byName->installable) return std::nullopt;
@@ -216,10 +232,8 @@
   launch.argv = *command;
   launch.awaitFirstWait = target.byName->kind == Kind::PlatformProgram && !ConfiguredProgram(target.byName->name);
   if (target.byName->kind == Kind::SystemFiles) {
-    auto windows = machine::Current().windowsDir;
-    // The two files take the place of whatever arguments were typed.
-    for (const char* file : {"WIN.INI", "SYSTEM.INI"})  // opened even before they exist
-      if (auto host = dos::HostPath(windows + "\\" + file)) launch.argv.push_back(host->string());
+    // The system files take the place of whatever arguments were typed.
+    for (std::string& path : SystemFilePaths()) launch.argv.push_back(std::move(path));
   } else if (target.byName->kind != Kind::Terminal) {
     for (const auto& argument : target.arguments) launch.argv.push_back(HostArgument(argument));
   }
